The help reader takes the first 244 lines into memory when the file opens and reads later lines from the file on request. The tests check the rules for line ends, Ctrl-Z, over-long lines, zero bytes and chunk borders only near the top of a text, so a mistake in reading later lines could pass unnoticed. Those rules should also be checked for text that starts right after the 244th line. Since the viewer returns to the top on every key, the tests should also confirm that reading again from the top gives the same lines, including after stopping around line 244.

The reader has two ways of producing a line. Its header says that the lines the viewer can show, `HelpLinesKept` of them or 244, are read once when the file opens, and that lines after them are read from the file when asked for. It also says that the viewer reads the text from the top on every key. The tests should therefore cover both ways of producing a line, as well as the return to the top.

At present `SplitsTheTextIntoLines` reads each case once, with the case's text at the start of the file, and then closes it. A short text there never gets past line 244, so the rules it checks are checked only on the lines kept from opening. `HugeFileAndHugeLine` does go further, with 300 numbered lines followed by a line of 100000 characters. It builds no Ctrl-Z in the text I can point to, so it is no substitute for running the whole table in that part of a file.

Suppose a case has the text `a`, CR, Ctrl-Z, `b`. The present test expects the single line `a`, and gets it from the kept lines. If the code for later lines consumed the Ctrl-Z after the CR as though it were an LF, the present check would still succeed. With 244 short lines in front, the expected result is 245 lines with `a` as the last, and the same mistake would add a line `b` and fail.

The simplest way to get there is to reuse the table instead of writing a second one. I want a small function that builds exactly `HelpLinesKept` lines of text, and another that puts the same number of expected lines in front of a given list. Every case then runs in both positions, and a case added to the table later is covered in both without further work. A separate list of late cases would soon drift away from the first.

Using `HelpLinesKept` instead of a literal 244 matters as well. If the viewer ever shows more rows and the constant grows, the filler grows with it and the case still begins on the first line that is not kept. The filler line is `kept` plus CR LF, six bytes, so the filler takes 1464 bytes. The CR LF at its end closes line 244 completely, so the text of a case begins on a fresh line, as it does at the start of a file.

That placement also tests the border itself. For an empty case text the file holds exactly 244 lines, and `HelpTextEnded` must be true immediately after the last of them. For a text beginning with Ctrl-Z the expected lines are the same 244, but the file has bytes left that must not come back. A reader that asked only whether more bytes exist would return an extra line in that second situation.

For the return to the top, `ReadAll` is awkward because it writes the file, opens it and reads it in one go. Calling it twice would reopen the file, which says nothing about `RewindHelpFile`. I split the reading loop into `ReadRest`, which reads from the present position to the end, and let `ReadAll` finish by calling it. `ReadAgain` rewinds and calls `ReadRest`, so both passes apply the same length check to each line.

I considered making `ReadAll` itself read twice and compare. I prefer separate calls, because a failing second pass then carries its own message and the caller sees which pass went wrong. It also leaves the existing callers of `ReadAll` with what they get today: the same lines, with the file still open and `Open` set to true.

In the table loop each case now opens the file twice, so there is a close in the middle that does not clear `Open`. This is harmless, because the following `ReadAll` opens the file again and sets the flag. The comment beside the last close says that the flag is cleared after each close, which would no longer be accurate, so it has to speak of the case's last close instead.

Zero bytes need a test of their own in the later part of the file. `ReadRest` compares each length with `strlen`, which stops at the first zero byte, so such a line cannot go through it. The new test writes the filler and then `a`, zero, `b`, CR LF, skips 244 lines and expects the next call to return 3 with all three bytes in place. Both strings get explicit lengths, since otherwise they would end at the `a`.

Chunk borders need care, because the header gives the chunk size of 65536 bytes but not the offset at which reading resumes after the kept lines. The border could be counted from the start of the file or from the beginning of line 245. I do not want the test to depend on either choice, so it uses two lengths of the long line for every position: one with the 1464 filler bytes subtracted and one without.

For the position `HelpReadChunk`, those lengths are 64072 and 65536. In the first file the CR stands at offset 65536 of the file, and in the second it stands 65536 bytes after the start of line 245. Either way the lines after the filler must be 255 characters of `k` and then `next`, or just the 255 characters when a Ctrl-Z takes the place of the CR. The positions one and two bytes earlier put the CR, LF or Ctrl-Z on the other side of the border.

The rewind deserves a check from the places where the source of the lines changes. I use 246 numbered lines and stop after 243, 244, 245 and 246 of them. At each stop the last line read must carry the number of the stop, and `ReadAgain` must then give all 246. Identical lines would hide a skipped or repeated one, while numbers show it at once. Stopping at 245, for instance, must give `line 245`, and the next pass must begin with `line 1`.

All of these expectations follow from the documented format and from the meaning of a rewind, so they should hold for the reader as it stands, and nothing in the reader needs to change. No existing check is removed or relaxed. The added cost is one more small file per case and twelve files a little over 64 KB for the chunk borders, which should be modest.

@@ -40,12 +40,21 @@
     WriteText("help.txt", text);
     EXPECT_EQ(OpenHelpFile(), HelpOpenResult::Opened);
     Open = true;
+    return ReadRest();
+  }
+  // The lines of the open file once more from the top, as the viewer takes them on the next key.
+  std::vector<std::string> ReadAgain() {
+    RewindHelpFile();
+    return ReadRest();
+  }
+  // The lines from the present position to the end of the text.
+  std::vector<std::string> ReadRest() {
     std::vector<std::string> lines;
     char line[HelpLineLength + 1];
     while (!HelpTextEnded()) {
       int length = ReadHelpLine(line);
       // This holds only for texts without zero bytes, since strlen stops at the first one; lines
-      // with zero bytes have their own test.
+      // with zero bytes have their own tests.
       EXPECT_EQ(static_cast<size_t>(length), std::strlen(line));
       lines.emplace_back(line, static_cast<size_t>(length));
       // Ends the loop if the reader fails to reach the end of the text. A text for this helper
@@ -58,6 +67,21 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Fills exactly the lines that the reader takes in when the file opens. Text put behind it is read
+// from the file when asked for.
+std::string KeptText() {
+  std::string text;
+  for (int i = 0; i < HelpLinesKept; ++i) text += "kept\r\n";
+  return text;
+}
+
+// The lines of KeptText followed by those of the text behind it.
+Lines KeptAnd(const Lines& more) {
+  Lines lines(HelpLinesKept, "kept");
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
 
 struct TextCase {
   const char* what;
@@ -96,8 +120,14 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadAll(c.text), c.lines);
+    EXPECT_EQ(ReadAgain(), c.lines) << "after a rewind";
     CloseHelpFile();
-    // Cleared after each close, so that TearDown does not close a second time after the last case.
+    // The same rules hold for the lines that are not kept from opening the file.
+    EXPECT_EQ(ReadAll(KeptText() + c.text), KeptAnd(c.lines)) << "behind the kept lines";
+    EXPECT_EQ(ReadAgain(), KeptAnd(c.lines)) << "behind the kept lines, after a rewind";
+    CloseHelpFile();
+    // Cleared after the case's last close, so that TearDown does not close a second time after the
+    // last case.
     Open = false;
   }
 }
@@ -112,6 +142,18 @@
   ASSERT_EQ(ReadHelpLine(line), 3);
   // Both strings are built with an explicit length; without it they would stop at the zero byte
   // and compare only the a.
+  EXPECT_EQ(std::string(line, 3), std::string("a\0b", 3));
+  EXPECT_TRUE(HelpTextEnded());
+}
+
+TEST_F(HelpFileTest, KeepsZeroBytesBehindTheKeptLines) {
+  const std::string text = KeptText() + std::string("a\0b\r\n", 5);
+  WriteBytes("help.txt", Bytes(text.begin(), text.end()));
+  ASSERT_EQ(OpenHelpFile(), HelpOpenResult::Opened);
+  Open = true;
+  char line[HelpLineLength + 1];
+  for (int i = 0; i < HelpLinesKept; ++i) ReadHelpLine(line);
+  ASSERT_EQ(ReadHelpLine(line), 3);
   EXPECT_EQ(std::string(line, 3), std::string("a\0b", 3));
   EXPECT_TRUE(HelpTextEnded());
 }
@@ -127,6 +169,27 @@
               (Lines{std::string(255, 'k')}));
     CloseHelpFile();
     Open = false;
+  }
+}
+
+TEST_F(HelpFileTest, LineEndsAcrossTheReadChunksBehindTheKeptLines) {
+  const std::string kept = KeptText();
+  for (size_t before : {HelpReadChunk - 2, HelpReadChunk - 1, HelpReadChunk}) {
+    // The chunk border is counted once from the start of the file and once from the first line
+    // behind the kept ones, so the test holds wherever the reader takes up the file again.
+    for (size_t run : {before - kept.size(), before}) {
+      SCOPED_TRACE(run);
+      const std::string longLine(run, 'k');
+      const Lines ended = KeptAnd({std::string(255, 'k'), "next"});
+      EXPECT_EQ(ReadAll(kept + longLine + "\r\nnext\r\n"), ended);
+      EXPECT_EQ(ReadAgain(), ended) << "after a rewind";
+      CloseHelpFile();
+      const Lines cut = KeptAnd({std::string(255, 'k')});
+      EXPECT_EQ(ReadAll(kept + longLine + "\x1A" "never\r\n"), cut);
+      EXPECT_EQ(ReadAgain(), cut) << "after a rewind";
+      CloseHelpFile();
+      Open = false;
+    }
   }
 }
 
@@ -167,6 +230,26 @@
   EXPECT_EQ(ReadHelpLine(line), 0) << "reading at the end gives an empty line";
   RewindHelpFile();
   EXPECT_FALSE(HelpTextEnded());
+}
+
+TEST_F(HelpFileTest, RewindFromAroundTheLastKeptLine) {
+  // Numbered, so that a line left out or given twice shows.
+  Lines want;
+  std::string text;
+  for (int i = 1; i <= HelpLinesKept + 2; ++i) {
+    want.push_back("line " + std::to_string(i));
+    text += want.back() + "\r\n";
+  }
+  ASSERT_EQ(ReadAll(text), want);
+  char line[HelpLineLength + 1];
+  // Stops before the last kept line, at it, behind it and at the end of the text.
+  for (int stop = HelpLinesKept - 1; stop <= HelpLinesKept + 2; ++stop) {
+    SCOPED_TRACE(stop);
+    RewindHelpFile();
+    for (int i = 0; i < stop; ++i) ReadHelpLine(line);
+    EXPECT_EQ(std::string(line), "line " + std::to_string(stop));
+    EXPECT_EQ(ReadAgain(), want);
+  }
 }
 
 TEST_F(HelpFileTest, MissingFileIsCreatedWithItsOneLine) {
